In the compact table tests, the checks that a refused read leaves its tables empty and gives a message start from tables that an earlier refusal should already have emptied and a message it has already set. They would pass even if the read touched neither. The odd-address checks have the same flaw. Each should fail when the call under test does not do its own work.

The test shares one `out` and one `error` between all its reads. Before the damaged cases run, `read(good, other, kWords)` has been refused three times, twice as `kStale` and once as `kDataDamaged`. The header promises that a fault leaves `out` empty and that `error` says what is wrong, so both variables already hold the expected end state when the loop begins. The loop then checks that `out.tags`, `out.suffix_offsets` and `out.para_offsets` are empty and that `error` is not. Those checks hold whether or not the read under test does anything beyond returning `kDamaged`.

The odd-address part has the same problem in both directions. `out` equals `t` from the aligned read just before, so `EXPECT_TRUE(out == t)` after reading from `odd` would pass even if `ReadRuTables` returned `kNone` without writing anything. The `view` and `tags` given to `ViewRuTables` are newly constructed, so finding them empty after the refusal says nothing about whether the call cleared them.

Each check therefore has to start from the opposite of what it expects. I could do the filling inside `read`, but `read` also serves the successful case, and setting `out = t` there would make the comparison with `t` meaningless. A second lambda for refusals, `expect_refused`, keeps the two apart. It sets `out` to `t`, clears `error`, calls `read` and checks the fault, the tables and the message. For the odd address, `out` is reset to `RuTables{}` before the read, while `view` starts as `RuTableView::Of(t)` and `tags` as a copy of `t.tags`.

Take the case "no tags", and suppose a faulty reader returns `kDamaged` but leaves its output and message alone. Under the present lines `out` is still empty and `error` still holds the text of the last stale refusal, so all three expectations pass. Under the new lines `out` still holds the tag and suffixes of `t` and `error` is an empty string, so both the table check and the message check fail, naming "no tags". Likewise, an odd-address read that returns `kNone` but copies nothing passes today, whereas with `out` reset first it compares empty tables with `t` and fails.

The stale and data-damaged reads go through the same lambda, so their tables and messages are checked too, which today happens only for the damaged cases. The search for "prediction-suffixes-1.dawg is damaged" can stay directly after its read, because the lambda leaves that read's message in `error`. I compare with `RuTables{}` rather than three chosen vectors, so that leftover suffix text, form counts or aspect marks should count as well; `operator==` probably covers every member, which is worth checking. The expected faults do not change, and the new expectations ask only for what the header already promises.

@@ -258,29 +258,41 @@
   };
   ASSERT_EQ(read(good, sources, kWords), RuTablesFault::kNone) << error;
   EXPECT_TRUE(out == t);
+  out = RuTables{};
   // The tables are read in place: from bytes at an odd address they are
   // the same, and the view refuses such bytes rather than misread them.
   std::string shifted = " " + good;
   const auto* odd = reinterpret_cast<const unsigned char*>(shifted.data()) + 1;
   ASSERT_EQ(ReadRuTables(odd, good.size(), sources, kWords, out, error), RuTablesFault::kNone) << error;
   EXPECT_TRUE(out == t);
-  RuTableView view;
-  std::vector<RuTag> tags;
+  RuTableView view = RuTableView::Of(t);
+  std::vector<RuTag> tags = t.tags;
   if (reinterpret_cast<std::uintptr_t>(odd) % 8 != 0) {
     EXPECT_EQ(ViewRuTables(odd, good.size(), sources, kWords, view, &tags, error), RuTablesFault::kDamaged);
     EXPECT_TRUE(view.suffix_offsets.empty() && tags.empty());
   }
+  // A refused read empties the tables and says why. It starts from full
+  // tables and no message, so that what an earlier refusal left behind
+  // cannot pass for its own work.
+  auto expect_refused = [&](const std::string& b, const RuTableSources& s, std::size_t words, RuTablesFault fault,
+                            const char* what) {
+    out = t;
+    error.clear();
+    EXPECT_EQ(read(b, s, words), fault) << what;
+    EXPECT_TRUE(out == RuTables{}) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  };
   RuTableSources other = sources;
   other.paradigms_checksum = 1;
-  EXPECT_EQ(read(good, other, kWords), RuTablesFault::kStale);
+  expect_refused(good, other, kWords, RuTablesFault::kStale, "another paradigm checksum");
   // An automaton of the recorded size whose bytes changed is damaged data;
   // one of another size is other data.
   other = sources;
   other.automaton_checksums[2] = 7;
-  EXPECT_EQ(read(good, other, kWords), RuTablesFault::kDataDamaged);
+  expect_refused(good, other, kWords, RuTablesFault::kDataDamaged, "another automaton checksum");
   EXPECT_NE(error.find("prediction-suffixes-1.dawg is damaged"), std::string::npos) << error;
   other.automaton_sizes[2] = 1;
-  EXPECT_EQ(read(good, other, kWords), RuTablesFault::kStale);
+  expect_refused(good, other, kWords, RuTablesFault::kStale, "another automaton size");
 
   struct Case {
     const char* what;
@@ -311,9 +323,7 @@
     c.spoil(bytes);
     Reseal(bytes);
     ASSERT_EQ(Get64(bytes, 16), bytes.size() - kRuTablesHeaderSize);
-    EXPECT_EQ(read(bytes, sources, c.words), RuTablesFault::kDamaged) << c.what;
-    EXPECT_TRUE(out.tags.empty() && out.suffix_offsets.empty() && out.para_offsets.empty()) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    expect_refused(bytes, sources, c.words, RuTablesFault::kDamaged, c.what);
   }
 }
 
